The hardware page gives no sign when the chosen MIDI output is not working. If the stored device is not in the output list, the box just reads "(disabled)", as if the user had switched the link off. If the device is listed but could not be opened, the box shows its name as though all were well, and whatever is sent goes nowhere. The page should say which of the two has happened and what the user can do about it. With no device chosen, or with the chosen one listed and open, it should look as it does now.

The page's picture of the link comes entirely from the combo box. `updateMidiDevices` fills it with "(disabled)" and the device names, looks for the stored name, and selects item id `match + 1` silently. `chooseOutput` passes the chosen text to `setMidiOutput` and stores it under `kMidiOutput`. Neither function looks at whether an output exists afterwards, and `paint` draws the same two headers whatever the answer.

That hides two different faults. `setMidiOutput` returns nothing, and by its contract a device that does not open leaves no output. A port held by another program is a likely cause on some systems. The box then still shows the chosen name. In the other case the stored device is absent from the list, `match` stays 0, and the box selects id 1, "(disabled)", although the setting still names a device.

Take a stored name of "Synth A" and a list of "Synth A" and "Piano B". The items get ids 1 to 3 and the box selects id 2. If the port fails to open, the page today shows "Synth A" and two headers, exactly as it would with a working link. With the new code, `linkNotice` receives a non-empty stored name, a selected id of 2 and `open` false, so it returns `kNotOpen`. The page then gains two bars at y 150 and 175, one naming the fault and one the remedy.

Now let the list hold only "Piano B" while the setting still says "Synth A". The box selects id 1 and reads "(disabled)" today. The new code sees a stored device name with a selected id below `kFirstDeviceId` and returns `kNotConnected`, whether or not the manager still holds an output. That order matters: a device unplugged while open may leave its output object in place, so `hasOutput` alone would call the link healthy. Absence from the list is therefore checked before `open`.

I considered opening the stored device from `updateMidiDevices` as soon as it is listed again. The page's contract is that refreshing or opening the list never opens or closes the device, and only the user's own choice does. Breaking that would turn a harmless look at the list into a device operation. Changing the box's selection to signal the fault is no better, because other code may rely on the stored device being the one selected. A separate notice leaves both behaviours alone.

For the drawing I stay with `paintPage` and `SectionHeader`. They already give the page its skin colours and fonts, so the notice follows a skin switch without choosing colours of its own. `paintPage` paints the background as well as the headers, so it has to be called once with everything on the page. When there is a notice, `paint` builds an array of four headers, the usual two plus the fault and the remedy. When there is none, it makes the same call as today. The titles are fixed ASCII strings. I leave the device name out, because a header title is a plain `const char*` and I would have to check how the drawing layer treats a name with accented characters.

The bars belong in the second row of cells, which the page's design height provides for and none of its controls occupies. The first row ends at design y 135, which is the header's 20 plus a header height of 30 and a cell height of 85. Starting at 150 keeps the bars clear of the controls. Their width of 510 from x 20 reaches 530, the right end of the "SEND TO HARDWARE" bar. The remedy for a device that did not open is to choose "(disabled)" and then the device again, because the box runs its change action only when the selection really changes. Picking the same entry again would do nothing.

Repainting needs attention too. `updateMidiDevices` currently repaints only the box, which would leave an outdated notice on the page behind it. It now repaints the whole page, which includes the box. `chooseOutput` also repaints, after the setting is stored, so that `paint` sees the new name together with the new state of the output. A failed choice is then reported at once.

Two quiet cases should stay quiet. An empty stored name or the literal "(disabled)" means that no device is wanted, so there is no notice. A box with no items has not been filled yet, and its selected id of 0 would otherwise be taken for a missing device, so `linkNotice` returns null there as well. One cost remains: a user who has given the instrument away keeps the notice until another choice is stored. I accept that, because the setting really does still name the device.

A test can replace `outputNames`, store a name, call `updateMidiDevices` and render the page to an image. The area around design y 150 to 191 should be plain background for an empty name and for "(disabled)", and should show bars for an unlisted name and for a listed one with no output. Giving the manager a recording output through `setOutput` should clear the bars for the listed name but not for the unlisted one. The box's selection and the stored setting should be the same before and after each render.

@@ -14,11 +14,49 @@
 constexpr ParameterPane::SectionHeader kHardwareHeaders[] = {{"HARDWARE CONTROL", 20, 20, 235},
                                                              {"SEND TO HARDWARE", 295, 20, 235}};
 
+// Why nothing reaches the chosen device and what the user can do about it:
+// two more header bars, in the second row of cells, which holds no control.
+struct LinkNotice {
+    ParameterPane::SectionHeader fault, remedy;
+};
+constexpr int kNoticeX = 20, kNoticeWidth = 510;
+constexpr int kFaultY = 150, kRemedyY = 175;
+
+constexpr LinkNotice kNotConnected = {
+    {"MIDI OUTPUT NOT CONNECTED", kNoticeX, kFaultY, kNoticeWidth},
+    {"CONNECT THE DEVICE OR CHOOSE ANOTHER", kNoticeX, kRemedyY, kNoticeWidth}};
+// The box reports only a real change, so the same device has to be chosen
+// by way of "(disabled)".
+constexpr LinkNotice kNotOpen = {
+    {"MIDI OUTPUT NOT OPEN", kNoticeX, kFaultY, kNoticeWidth},
+    {"CHOOSE (DISABLED), THEN THE DEVICE AGAIN", kNoticeX, kRemedyY, kNoticeWidth}};
+
 // Layout in design units: the list in the first row of cells under the
 // headers; the switches and buttons keep their natural height with their
 // lower edges on the row's.
 constexpr int kOutputBoxX = 20, kOutputBoxWidth = 150;
 constexpr int kLiveX = 190, kParamsX = 295, kWavesX = 380, kForwardX = 465;
+
+// Item ids of the output list: 1 is "(disabled)", the devices follow.
+constexpr int kFirstDeviceId = 2;
+
+bool deviceSelected(const juce::ComboBox& box) { return box.getSelectedId() >= kFirstDeviceId; }
+
+juce::String storedOutput(PluginProcessor& processor) {
+    return processor.settings.getUserSettings()->getValue(sv1settings::kMidiOutput, {});
+}
+
+// The notice for a stored output name, or null when there is nothing to
+// report: no device is wanted, the list is not filled yet, or the device is
+// listed and open.
+const LinkNotice* linkNotice(const juce::ComboBox& box, const juce::String& stored, bool open) {
+    if (stored.isEmpty() || stored == HardwareManager::kDisabledChoice || box.getNumItems() == 0)
+        return nullptr;
+    // Before the output itself: one opened earlier may outlast its device.
+    if (!deviceSelected(box))
+        return &kNotConnected;
+    return open ? nullptr : &kNotOpen;
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
 void HardwarePane::updateMidiDevices() {
     juce::ComboBox& box = midiOutputBox.comboBox;
     box.clear(juce::dontSendNotification);
-    const juce::String stored = processor.settings.getUserSettings()->getValue(sv1settings::kMidiOutput, {});
+    const juce::String stored = storedOutput(processor);
     juce::StringArray items{HardwareManager::kDisabledChoice};
     if (outputNames)
         items.addArray(outputNames());
@@ -57,16 +95,17 @@
         if (items[i] == stored)
             match = i;
     box.setSelectedId(match + 1, juce::dontSendNotification);
-    box.repaint();
+    repaint(); // the box and the notice
 }
 
 void HardwarePane::chooseOutput() {
     const juce::ComboBox& box = midiOutputBox.comboBox;
-    if (box.getSelectedId() >= 2)
+    if (deviceSelected(box))
         processor.hardwareManager.setMidiOutput(box.getText());
     else
         processor.hardwareManager.closeMidiOutput();
     processor.settings.getUserSettings()->setValue(sv1settings::kMidiOutput, box.getText());
+    repaint(); // the notice: the device may not have opened
 }
 
 void HardwarePane::sendParams() {
@@ -80,7 +119,16 @@
 
 void HardwarePane::sendWaves() { processor.hardwareManager.sendUWVD(&processor.kernel.synthData.wavetable); }
 
-void HardwarePane::paint(juce::Graphics& g) { paintPage(g, kHardwareHeaders); }
+void HardwarePane::paint(juce::Graphics& g) {
+    const LinkNotice* notice =
+        linkNotice(midiOutputBox.comboBox, storedOutput(processor), processor.hardwareManager.hasOutput());
+    if (notice == nullptr) {
+        paintPage(g, kHardwareHeaders);
+        return;
+    }
+    const SectionHeader headers[] = {kHardwareHeaders[0], kHardwareHeaders[1], notice->fault, notice->remedy};
+    paintPage(g, headers);
+}
 
 void HardwarePane::resized() {
     scale = scaleForWidth();
